The single-value field types that live entirely in their own record (SFBool, SFColor, SFFloat, SFInt32, SFRotation, SFTime, SFVec2f and SFVec3f) cannot be copied, duplicated or assigned. Copies and assignments do nothing, and a duplicate always comes back null, which callers must take for exhausted memory. The record size is also reported as 0 for every type. These operations should behave as `vrml_fields.h` describes, including which copy operations are one function, and the size should be right for all nineteen type codes and 0 for any other code. Readers, printers and the remaining types keep their placeholder behaviour for now.

The operations I care about here are placeholders. `vrml_dup_SFBool` and its siblings return `nullptr`, `vrml_set_SFBool` and its siblings have empty bodies, and so do the copy functions. `vrml_fieldsize` ignores its argument and returns 0. Everything links, but no value can move from one record to another.

The null duplicate is the most misleading of these results. The header says a duplicate is null when memory runs out, so a caller that follows the contract concludes that the heap is exhausted. An assignment is quieter but no better: a slot that holds null still holds null afterwards, and a slot with a record keeps its old value without any sign that the new one was dropped.

I limit the work to eight types: SFBool, SFColor, SFFloat, SFInt32, SFRotation, SFTime, SFVec2f and SFVec3f. Each of these is a number or a short fixed array stored directly in the `vrml_field` union, with no pointer in it. For them, copying the bytes of the layout is the whole operation. SFString and SFImage need their own allocations, and the SFNode duplicate has to consult the current DEF table, so those are separate pieces of work and stay as placeholders.

The size has to come first. The header says that a record of a type is only as large as its own layout, so copying `sizeof(vrml_field)` would run past the end of a small record. I therefore make `vrml_fieldsize` a switch that returns `sizeof` of the matching union member, for example `sizeof(vrml_field::sfcolor)`. Writing the numbers out by hand would be shorter, but it would be wrong as soon as a layout changed, and the pointer-bearing layouts depend on the platform anyway.

I fill in all nineteen codes there, not only the eight I need. `vrml_allocfield` is defined elsewhere and probably asks `vrml_fieldsize` how much to allocate, which still has to be checked. If so, a size of 0 for the array or node types would be just as wrong for it. A code outside 0 to 18 keeps returning 0 through the default branch.

For the assignment, the header says that single values reuse the slot's record and that a blank one is made when the slot is empty. A small helper, `set_plain`, does exactly that: it calls `vrml_allocfield` only when `*slot` is null, and then copies the bytes if there is a record. When the allocation fails, the slot simply stays null. Reusing the record also keeps any other pointer to it valid, which replacing it with a fresh duplicate would not.

A duplicate is then an assignment into an empty slot, so `dup_plain` starts with a null pointer, passes its address to `set_plain` and returns the result. A failed allocation comes out as null with nothing left to release. These duplicates take a context only because the function type has one; they never use it, so passing null for it is fine, as the header promises.

I use `std::memmove` rather than `std::memcpy`. The header says that copying a record onto itself leaves it unchanged, and `vrml_set_SFTime(&slot, slot)` reaches the same situation, because source and destination are then one block. `memcpy` has no defined behaviour for overlapping blocks, while `memmove` handles this case without a separate test for equal pointers. A byte copy also keeps the exact bits of a float, negative zero and NaN included.

The header also states that the SFBool, SFFloat and SFInt32 copies are one function, and likewise SFColor and SFVec3f. I express that with the alias attribute, which already gives SFVec3f its printer, according to the comment after its copy function. Three separate bodies with the same effect would be simpler to read, but their addresses could differ, and the contract says they are one function. A shared body is sound because `int32_t` and `float` are both four bytes here and the two vector layouts are both three floats.

Take an SFColor source holding 1, 0.5 and 0, and a slot holding null. Today `vrml_set_SFColor(&slot, source)` returns with the slot still null. With the new code `vrml_allocfield(VRML_SFCOLOR)` makes a blank record, 12 bytes are moved into it, and the slot holds 1, 0.5 and 0. If the slot already held a record with 0, 0, 1, that same record would hold the new colour afterwards, at the same address.

For a second case, take an SFFloat of 0.25. `vrml_dup_SFFloat(nullptr, source)` gives null today, and afterwards gives a separate record holding 0.25, which the caller releases. `vrml_fieldsize(VRML_SFROTATION)` goes from 0 to 16, `vrml_fieldsize(VRML_SFTIME)` from 0 to 8, and `vrml_fieldsize(19)` stays at 0.

A null source needs a word. The header describes one only for the SFNode duplicate and for `vrml_dup_list`, and for these eight types it speaks of the value of source as given. The placeholders tolerate a null source merely because they never look at it. I do not add a rule for it, since returning quietly would hide a caller's mistake; the new code requires a real source record.

Several comments become false and have to move with the code. The lines above the SFBool operations say that each duplicate returns null, each assignment leaves the slot alone and each copy writes nothing, and the line before the multiple-value types says that they follow the same pattern. I describe the working operations where they stand and put the behaviour of the remaining placeholders into the opening comment. The comments on the readers and printers remain true, because those functions do not change.

A test should go through the eight types and check four things: a duplicate is a different record with the same bytes, an assignment to a null slot creates a record, an assignment to a filled slot keeps its address, and a self-copy changes nothing. It should also compare the addresses of the shared copy functions and check the size of every code against the `sizeof` of its union member, with -1 and 19 giving 0. Changing the source after a duplicate and seeing the duplicate unaffected would confirm that the records are independent.

@@ -1,6 +1,9 @@
-// Temporary compiling definitions of the field operations, replaced by the
-// real ones in the following commits.
+// The field operations. Many are still temporary compiling definitions, replaced by the real ones
+// in the following commits. Copy, duplicate and assign work for the single values stored whole in
+// their record: SFBool, SFColor, SFFloat, SFInt32, SFRotation, SFTime, SFVec2f and SFVec3f. For
+// the other types a duplicate returns null, and a copy or an assignment changes nothing.
 #include <cstdlib>
+#include <cstring>
 
 #include "fields/field_internal.h"
 
@@ -36,8 +39,46 @@
 // Returns null for every code, VRML_ERR_SYSTEM and the whole 0x400 range included, so a caller
 // gets no text for any diagnostic.
 const char *vrml_fielderrortext(int) { return nullptr; }
-// Reports a size of 0 whatever type code it is given.
-size_t vrml_fieldsize(int) { return 0; }
+// The size of the type's own layout in the union, or 0 for a code outside 0 to 18.
+size_t vrml_fieldsize(int type) {
+    switch (type) {
+    case VRML_SFBOOL: return sizeof(vrml_field::sfbool);
+    case VRML_SFCOLOR: return sizeof(vrml_field::sfcolor);
+    case VRML_SFFLOAT: return sizeof(vrml_field::sffloat);
+    case VRML_SFIMAGE: return sizeof(vrml_field::sfimage);
+    case VRML_SFINT32: return sizeof(vrml_field::sfint32);
+    case VRML_SFNODE: return sizeof(vrml_field::sfnode);
+    case VRML_SFROTATION: return sizeof(vrml_field::sfrotation);
+    case VRML_SFSTRING: return sizeof(vrml_field::sfstring);
+    case VRML_SFTIME: return sizeof(vrml_field::sftime);
+    case VRML_SFVEC2F: return sizeof(vrml_field::sfvec2f);
+    case VRML_SFVEC3F: return sizeof(vrml_field::sfvec3f);
+    case VRML_MFNODE: return sizeof(vrml_field::mfnode);
+    case VRML_MFCOLOR:
+    case VRML_MFFLOAT:
+    case VRML_MFINT32:
+    case VRML_MFROTATION:
+    case VRML_MFSTRING:
+    case VRML_MFVEC2F:
+    case VRML_MFVEC3F: return sizeof(vrml_field::mfarray);
+    default: return 0;
+    }
+}
+
+// Assigns a value whose record holds no pointers. The slot's record is reused, or a blank one is
+// made when the slot is empty; the slot stays null when memory runs out. memmove, because *slot
+// may be source itself.
+static void set_plain(vrml_field **slot, const vrml_field *source, int type) {
+    if (!*slot) *slot = vrml_allocfield(type);
+    if (*slot) std::memmove(*slot, source, vrml_fieldsize(type));
+}
+
+// A new record with the value of source, under the same condition; null when memory runs out.
+static vrml_field *dup_plain(const vrml_field *source, int type) {
+    vrml_field *record = nullptr;
+    set_plain(&record, source, type);
+    return record;
+}
 
 extern "C" {
 
@@ -45,25 +86,38 @@
 // touches neither ctx nor the record, so no input is consumed and the blank record stays as it was
 // passed in.
 ZEBVRML2_API int vrml_get_SFBool(vrml_context *, vrml_field *) { return -1; }
-// Each duplicate here returns null whatever the source, the result the header gives when memory
-// runs out. It allocates nothing, so the caller has nothing to release.
-ZEBVRML2_API vrml_field *vrml_dup_SFBool(vrml_context *, const vrml_field *) { return nullptr; }
-// Each assignment here leaves *slot as it was, holding null or its old record, and reads nothing
-// from source.
-ZEBVRML2_API void vrml_set_SFBool(vrml_field **, const vrml_field *) {}
-// Each copy here writes nothing to dest and reads nothing from source, for every pair of records.
-ZEBVRML2_API void vrml_copy_SFBool(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFBool(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFBOOL);
+}
+ZEBVRML2_API void vrml_set_SFBool(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFBOOL);
+}
+// Also the copy of SFFloat and SFInt32, which are four bytes as well.
+ZEBVRML2_API void vrml_copy_SFBool(vrml_field *dest, const vrml_field *source) {
+    std::memmove(dest, source, vrml_fieldsize(VRML_SFBOOL));
+}
 // Each printer here writes nothing to the context's output stream, for any value.
 ZEBVRML2_API void vrml_print_SFBool(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFColor(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFColor(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFColor(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFColor(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFColor(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFCOLOR);
+}
+ZEBVRML2_API void vrml_set_SFColor(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFCOLOR);
+}
+// Also the copy of SFVec3f, which is three floats as well.
+ZEBVRML2_API void vrml_copy_SFColor(vrml_field *dest, const vrml_field *source) {
+    std::memmove(dest, source, vrml_fieldsize(VRML_SFCOLOR));
+}
 ZEBVRML2_API void vrml_print_SFColor(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFFloat(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFFloat(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFFloat(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFFloat(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFFloat(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFFLOAT);
+}
+ZEBVRML2_API void vrml_set_SFFloat(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFFLOAT);
+}
+ZEBVRML2_API void vrml_copy_SFFloat(vrml_field *, const vrml_field *) __attribute__((alias("vrml_copy_SFBool")));
 ZEBVRML2_API void vrml_print_SFFloat(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFImage(vrml_context *, vrml_field *) { return -1; }
 ZEBVRML2_API vrml_field *vrml_dup_SFImage(vrml_context *, const vrml_field *) { return nullptr; }
@@ -71,9 +125,13 @@
 ZEBVRML2_API void vrml_copy_SFImage(vrml_field *, const vrml_field *) {}
 ZEBVRML2_API void vrml_print_SFImage(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFInt32(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFInt32(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFInt32(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFInt32(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFInt32(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFINT32);
+}
+ZEBVRML2_API void vrml_set_SFInt32(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFINT32);
+}
+ZEBVRML2_API void vrml_copy_SFInt32(vrml_field *, const vrml_field *) __attribute__((alias("vrml_copy_SFBool")));
 ZEBVRML2_API void vrml_print_SFInt32(vrml_context *, const vrml_field *) {}
 // The SFNode duplicate returns null before any use of ctx. It neither consults the current DEF
 // table nor reports a null source.
@@ -83,9 +141,15 @@
 ZEBVRML2_API void vrml_copy_SFNode(vrml_field *, const vrml_field *) {}
 ZEBVRML2_API void vrml_print_SFNode(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFRotation(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFRotation(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFRotation(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFRotation(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFRotation(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFROTATION);
+}
+ZEBVRML2_API void vrml_set_SFRotation(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFROTATION);
+}
+ZEBVRML2_API void vrml_copy_SFRotation(vrml_field *dest, const vrml_field *source) {
+    std::memmove(dest, source, vrml_fieldsize(VRML_SFROTATION));
+}
 ZEBVRML2_API void vrml_print_SFRotation(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFString(vrml_context *, vrml_field *) { return -1; }
 ZEBVRML2_API vrml_field *vrml_dup_SFString(vrml_context *, const vrml_field *) { return nullptr; }
@@ -93,20 +157,36 @@
 ZEBVRML2_API void vrml_copy_SFString(vrml_field *, const vrml_field *) {}
 ZEBVRML2_API void vrml_print_SFString(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFTime(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFTime(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFTime(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFTime(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFTime(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFTIME);
+}
+ZEBVRML2_API void vrml_set_SFTime(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFTIME);
+}
+ZEBVRML2_API void vrml_copy_SFTime(vrml_field *dest, const vrml_field *source) {
+    std::memmove(dest, source, vrml_fieldsize(VRML_SFTIME));
+}
 ZEBVRML2_API void vrml_print_SFTime(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFVec2f(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFVec2f(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFVec2f(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFVec2f(vrml_field *, const vrml_field *) {}
+ZEBVRML2_API vrml_field *vrml_dup_SFVec2f(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFVEC2F);
+}
+ZEBVRML2_API void vrml_set_SFVec2f(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFVEC2F);
+}
+ZEBVRML2_API void vrml_copy_SFVec2f(vrml_field *dest, const vrml_field *source) {
+    std::memmove(dest, source, vrml_fieldsize(VRML_SFVEC2F));
+}
 ZEBVRML2_API void vrml_print_SFVec2f(vrml_context *, const vrml_field *) {}
 ZEBVRML2_API int vrml_get_SFVec3f(vrml_context *, vrml_field *) { return -1; }
-ZEBVRML2_API vrml_field *vrml_dup_SFVec3f(vrml_context *, const vrml_field *) { return nullptr; }
-ZEBVRML2_API void vrml_set_SFVec3f(vrml_field **, const vrml_field *) {}
-ZEBVRML2_API void vrml_copy_SFVec3f(vrml_field *, const vrml_field *) {}
-// The multiple-value types from here on follow the same pattern. SFVec3f has no printer in this
+ZEBVRML2_API vrml_field *vrml_dup_SFVec3f(vrml_context *, const vrml_field *source) {
+    return dup_plain(source, VRML_SFVEC3F);
+}
+ZEBVRML2_API void vrml_set_SFVec3f(vrml_field **slot, const vrml_field *source) {
+    set_plain(slot, source, VRML_SFVEC3F);
+}
+ZEBVRML2_API void vrml_copy_SFVec3f(vrml_field *, const vrml_field *) __attribute__((alias("vrml_copy_SFColor")));
+// The multiple-value types from here on are still placeholders. SFVec3f has no printer in this
 // run of definitions because it is defined further down as an alias.
 ZEBVRML2_API int vrml_get_MFColor(vrml_context *, vrml_field *) { return -1; }
 ZEBVRML2_API vrml_field *vrml_dup_MFColor(vrml_context *, const vrml_field *) { return nullptr; }
